When a command carries a data field and its expected length is sent as zero, parsing often reports an Le of 0 with `hasLe` set. This happens with one or two zero bytes after an extended Lc, and with 00 00 00 after a short or an extended Lc. A zero Le should mean the most its form can ask for: 256 for one byte, 65536 for two. Commands without data and a single 00 after a short Lc already work that way. The simulated key and its trace should see the real length. The lone 00 must still mean no Le.

The parser has several places that turn bytes into an expected length, and they disagree about zero. Without a data field, the bytes 00 00 00 become 65536. After a short Lc, a single 00 becomes 256. The other three branches after the data field store whatever number the bytes spell, so a zero stays a zero. Those are the single byte after an extended Lc, the two bytes after an extended Lc, and the three-byte form that starts with 00.

The result is an `Apdu` that contradicts its own description. The header says that `le` is 0 when none was given or for the lone 00, and otherwise holds the expected length. In the three branches `hasLe` is true while `le` is 0, so the object says both that a length was given and that it is nothing. Code that limits a response to `le` bytes would return no data for a command that asks for as much as possible. I still have to check how `Card.cpp` uses the field, but the value is wrong whatever it does with it.

A concrete case is 00 CB 3F FF 00 00 02 5C 00 00 00. After the four-byte header there are seven bytes. The first is 00 and the next two give an Lc of 2, so the data is 5C 00 and two bytes remain. The present code takes the branch for `tail == 2 && extendedLc` and computes `le` as 0, with `hasLe` and `extendedLe` set. With the new code the same branch gives 65536 and the same two flags, which is what the form without data already gives for its zero.

The second case is 00 CB 3F FF 00 00 02 5C 00 00, the same command with a one-byte Le. Now one byte remains after the data, and since the Lc is extended, the present code stores 0. The same single byte after a short Lc gives 256. Nothing about the byte itself differs, and the header's remark about 256 for a short 00 Le makes no exception for the form of Lc. The new code gives 256 in both situations and leaves `extendedLe` false.

The smallest repair would be to repeat the zero check in each of the three branches. I do not want that, because the repetition is what lets the branches disagree: every one of them sets the flags and computes the number by itself, and only some remember the zero. I prefer to give each form of Le one function that stores it. `setShortLe` turns zero into 256, and `setExtendedLe` turns zero into 65536 and also sets `extendedLe`. A branch then only decides which form it has in front of it.

Correcting the value at the end of `parse` would be another way: if `hasLe` is set and `le` is 0, choose the maximum from `extendedLe`. It is shorter, but it leaves a wrong value in the object for part of the function, and it only works if each return passes through the same point. The function returns from many branches, so I would have to restructure it around that step. Storing the right value at once is simpler to follow.

The two functions sit beside `at` in the unnamed namespace and take the `Apdu` by reference. They need only its public members, so the class declaration stays as it is. I also add `at16` for a pair of bytes with the high byte first, because that shift-and-or expression appears for the extended Lc and for each extended Le. With it, the difference between the places is just the index, which is the part worth reading.

The two branches for a remaining single byte become one. They exist separately only because one maps zero to 256 and the other does not, and with `setShortLe` that difference is gone. The condition on `extendedLc` must stay for two remaining bytes. After a short Lc, two trailing bytes have no leading 00 to announce an extended length, so they are still refused. Three remaining bytes still have to begin with 00, and anything else after the data still gives no `Apdu`.

The lone 00 needs care. When the only byte after the header is 00, the code treats it as a command without data and Le, because the phone sends it that way. Passing it to `setShortLe` would turn it into a request for 256 bytes and change commands that work today. I therefore keep the test for a non-zero byte in front of the call. The file comment should state this exception next to the new rule, since a later reader could otherwise take it for an oversight.

Non-zero lengths keep their values. For a single byte 10 after the data, `setShortLe` stores 16, as both present branches do. For 01 00 after an extended Lc, `setExtendedLe` stores 256, the same as the present expression. The branch for three bytes without data already mapped zero to 65536, so calling the function there changes no result. The extended Lc gets the same number from `at16`, and an Lc of zero is still rejected right afterwards.

There is one visible effect beyond the field. `Card.cpp` writes each command to its notes through `text()`, and that text includes the expected length according to the header. For the affected commands the trace will therefore probably show the hexadecimal form of 256 or 65536 where it showed zero before. That is the wanted result, because the trace should say what the command asks for. Before finishing I would check that no test in `CardTest.cpp` relies on the old zero.

A test should pin the three corrected cases with `le`, `hasLe` and `extendedLe` together: one zero byte and two zero bytes after an extended Lc, and 00 00 00 after a short Lc. The three-byte form after an extended Lc deserves the same check, since it shares that branch. Beside them belong the neighbours that must not move: the lone 00 with `hasLe` false, a single 00 after a short Lc giving 256, and two trailing bytes after a short Lc giving no `Apdu`. One non-zero length per form shows that only zero is treated specially.

@@ -2,7 +2,8 @@
  * Splits a command's bytes into header, data and expected length, and prints the result as one
  * line of hex. The number of bytes after the four-byte header, together with the first of them,
  * decides which form is tried. A layout that fits none of the forms gives no Apdu at all, so a
- * caller never sees a half-filled one.
+ * caller never sees a half-filled one. An Le of zero asks for the most that its form can express,
+ * which is 256 for one byte and 65536 for two; only the lone 00 after the header is no Le at all.
  */
 #include "tools/keysim/Apdu.h"
 
@@ -15,6 +16,27 @@
 quint8 at(const QByteArray& b, int i)
 {
     return static_cast<quint8>(b.at(i));
+}
+
+// Two bytes as one number, the high byte first.
+int at16(const QByteArray& b, int i)
+{
+    return (at(b, i) << 8) | at(b, i + 1);
+}
+
+// Stores an Le given in one byte, where zero stands for 256.
+void setShortLe(Apdu& a, int value)
+{
+    a.hasLe = true;
+    a.le = value == 0 ? 256 : value;
+}
+
+// Stores an Le given in two bytes, where zero stands for 65536.
+void setExtendedLe(Apdu& a, int value)
+{
+    a.hasLe = true;
+    a.extendedLe = true;
+    a.le = value == 0 ? 65536 : value;
 }
 
 }  // namespace
@@ -34,20 +56,14 @@
         return a;
     if (n == 1) {
         // A lone 00 is how the phone sends a command without data and Le.
-        if (at(rest, 0) != 0) {
-            a.hasLe = true;
-            a.le = at(rest, 0);
-        }
+        if (at(rest, 0) != 0)
+            setShortLe(a, at(rest, 0));
         return a;
     }
     // Tested before any Lc, so 00 01 00 is an Le of 256 and not the start of a data field; 00 00
     // 00 means 65536.
     if (n == 3 && at(rest, 0) == 0) {
-        a.hasLe = true;
-        a.extendedLe = true;
-        a.le = (at(rest, 1) << 8) | at(rest, 2);
-        if (a.le == 0)
-            a.le = 65536;
+        setExtendedLe(a, at16(rest, 1));
         return a;
     }
     int pos = 0;
@@ -59,7 +75,7 @@
     } else {
         if (n < 3)
             return std::nullopt;
-        lc = (at(rest, 1) << 8) | at(rest, 2);
+        lc = at16(rest, 1);
         pos = 3;
         extendedLc = true;
         if (lc == 0)
@@ -73,27 +89,19 @@
     const int tail = n - pos;
     if (tail == 0)
         return a;
-    // After a short Lc a single 00 asks for 256 bytes.
-    if (tail == 1 && !extendedLc) {
-        a.hasLe = true;
-        a.le = at(rest, pos) == 0 ? 256 : at(rest, pos);
+    // One byte is a short Le, after either form of Lc.
+    if (tail == 1) {
+        setShortLe(a, at(rest, pos));
         return a;
     }
-    if (tail == 1 && extendedLc) {
-        a.hasLe = true;
-        a.le = at(rest, pos);
+    // Two bytes are an Le only after an extended Lc, whose 00 has already announced the long form.
+    if (tail == 2 && extendedLc) {
+        setExtendedLe(a, at16(rest, pos));
         return a;
     }
-    if (tail == 2 && extendedLc) {
-        a.hasLe = true;
-        a.extendedLe = true;
-        a.le = (at(rest, pos) << 8) | at(rest, pos + 1);
-        return a;
-    }
+    // Three bytes bring their own 00, again after either form of Lc.
     if (tail == 3 && at(rest, pos) == 0) {
-        a.hasLe = true;
-        a.extendedLe = true;
-        a.le = (at(rest, pos + 1) << 8) | at(rest, pos + 2);
+        setExtendedLe(a, at16(rest, pos + 1));
         return a;
     }
     return std::nullopt;
